The own-server host trusts the upload request it is given too much. If a request announces a byte count but carries no bytes, an empty file is sent in the picture's place, and the user can end up with a link to nothing. A size the system cannot address is cut short without notice. A picture without a file name is sent under an empty one, a missing stop callback crashes the upload, and a missing request fails without a reason. Requests whose bytes cannot be sent should fail with a clear reason before a server is contacted. Missing names or stop callbacks should not cost the user a picture.

The upload entry point receives a plain C struct from the program, and `sendWithActive` turns it into a `SendRequest`. It already tolerates some gaps: `set_max.code` and `step.code` are tested before they are called, and a null `file_name` becomes an empty string. Other gaps are either hidden or fatal, and the hidden ones are worse, because the result can look like a success.

The clearest case is a null `bytes` pointer with a non-zero `byte_count`. The present code builds the `std::string_view` with length 0 whenever `bytes` is null, so the contradiction disappears. With `byte_count` 48213 and `bytes` null, `set_max` announces 48213, `sendPicture` gets an empty view, and a server that accepts it leads to `Status::Done` and a link. With the new check the same request ends as `Failed` with "Own server: the program announced 48213 bytes but handed over none". Neither the destination store nor the server is touched.

The interface header says that `bytes` is NULL only when `byte_count` is 0, so an empty picture is a legitimate request. I therefore refuse only the contradiction, not emptiness. A request with a null pointer and a count of 0 still yields an empty view and goes on to `sendPicture` as it does now. Refusing empty pictures as well would be a change of policy, and nothing in the contract calls for it.

The second hidden case is the width of the count. `byte_count` is a `uint64_t`, while the view's length is a `size_t`. On a 32-bit build a count of 4294967396 narrows to 100, and only the first 100 bytes would be sent. Comparing the count with `std::string_view().max_size()` catches this without a platform conditional. On a 64-bit build that bound is far above any real picture, so the check is harmless there. Once both checks have passed, the conversion to `std::size_t` loses nothing and can be written as an explicit cast.

Both checks belong at the very start of `sendWithActive`, ahead of `initCurlOnce` and the store. Opening the active destination also fills in its password, which probably means asking the keyring, and there is no point in that for a request that cannot be sent. The failure uses the same shape as the missing-destination branch: a default `SendResult` whose reason starts with "Own server: ". Its `transient` flag stays false, which is right, because repeating a malformed request cannot help.

A missing name is different, because the picture itself is fine. Today a null `file_name` gives an empty `fileName`, and a path ending in "/" is passed on although it names no file. The default name pattern is "{yyyy}/{mm}/{name}{ext}", so an empty name probably leaves only the folders or a nameless remote file. Refusing would lose a good picture over a label, so I prefer a substitute. Any other name is returned exactly as it was given, including one without an extension.

The substitute needs an extension, since the sender chooses the content type by extension and falls back to application/octet-stream, which many browsers download instead of displaying. The first bytes answer that for PNG, JPEG, GIF, BMP and WebP. A PNG with a null name goes out today as "" and will go out as "picture.png"; bytes of an unknown format give plain "picture". The WebP test looks at offset 8, so it first requires at least 12 bytes, because `substr` throws when the offset is past the end. Repeated nameless pictures share one name, so a destination set to overwrite replaces the earlier one, as it does for any repeated name.

The stop callback is documented as never NULL, yet the lambda calls it unconditionally, so a program that breaks the rule crashes inside the transfer. Treating a missing callback as "never stop" would avoid the crash but could hold up a quitting program. The glue header already provides `tovrel_host_program_quitting`, which first-edition uploads use for the same purpose, and it returns 0 when the program told the plug-in nothing. Falling back to it keeps such an upload responsive to quitting, while a request with its own callback is still asked through that callback alone.

In `upload`, a null request together with a valid result returns `TOVREL_UPLOAD_FAILED` and leaves `reason` untouched. Setting a text with `strdup`, as the handlers in the same function do, gives the program something to display. The text is owned like every other reason and is freed by `release`. A null result still gets only the status, since there is nowhere to write.

Tests should go through the interface's `upload`. They should pin the null-bytes reason together with a zero `transient`, and check that neither progress callback fires in that case. With a local destination they should also check that a nameless PNG arrives with a ".png" name, that an ordinary name is unchanged, and that a request without a stop callback completes. The 32-bit limit can be tested on any build with a non-null pointer and a count of `UINT64_MAX`, because the check returns before a byte is read.

@@ -15,16 +15,62 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace ownserver;
 
 namespace
 {
 
+// The extension that goes with the picture's first bytes; empty for a format not known here.
+std::string extensionFromBytes(std::string_view bytes)
+{
+    const auto startsWith = [&](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (startsWith("\xff\xd8\xff"))
+        return ".jpg";
+    if (startsWith("GIF8"))
+        return ".gif";
+    if (startsWith("BM"))
+        return ".bmp";
+    if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return {};
+}
+
+// The request's file name; when it names no file, "picture" with the extension of its format,
+// so that the remote name and the content type still make sense.
+std::string nameToSend(const TovrelUploadRequest &request, std::string_view bytes)
+{
+    const std::string name = request.file_name ? request.file_name : "";
+    if (!name.empty() && name.back() != '/')
+        return name;
+    return "picture" + extensionFromBytes(bytes);
+}
+
+// Why the request's bytes cannot be sent; empty when they can. An empty picture is allowed:
+// only then may `bytes` be null.
+std::string requestProblem(const TovrelUploadRequest &request)
+{
+    if (!request.bytes && request.byte_count > 0)
+        return "the program announced " + std::to_string(request.byte_count) + " bytes but handed over none";
+    if (request.byte_count > std::string_view().max_size())
+        return "the picture is too large for this system";
+    return {};
+}
+
 // One upload with the active destination. The command line and the upload threads cannot
 // ask about an unknown host key: it is refused with its fingerprint in the reason.
 SendResult sendWithActive(const TovrelUploadRequest &request)
 {
+    if (const std::string problem = requestProblem(request); !problem.empty()) {
+        SendResult result;
+        result.reason = "Own server: " + problem;
+        return result;
+    }
     initCurlOnce();
     DestinationStore store(DestinationStore::defaultFolder());
     std::string error;
@@ -40,9 +86,9 @@
         request.set_max.code(request.set_max.context, request.id, maximum);
     std::int64_t shown = 0;
     SendRequest send;
-    send.fileName = request.file_name ? request.file_name : "";
     send.bytes = std::string_view(reinterpret_cast<const char *>(request.bytes),
-                                  request.bytes ? request.byte_count : 0);
+                                  static_cast<std::size_t>(request.byte_count));
+    send.fileName = nameToSend(request, send.bytes);
     send.progress = [&](std::uint64_t sent, std::uint64_t all) {
         const auto target = static_cast<std::int64_t>(
             all == 0 ? 0 : static_cast<long double>(std::min(sent, all)) * maximum / all);
@@ -51,7 +97,10 @@
             shown = target;
         }
     };
-    send.stop = [&] { return request.stop(request.stop_context) != 0; };
+    // A request without a stop of its own still ends when the program quits.
+    send.stop = [&] {
+        return (request.stop ? request.stop(request.stop_context) : tovrel_host_program_quitting(nullptr)) != 0;
+    };
     SendResult result = sendPicture(active->destination, store.timeLimits(), send);
     if (const std::string note = store.missingSecretNote(*active);
         result.status == SendResult::Status::Failed && !note.empty())
@@ -61,6 +110,8 @@
 
 int32_t upload(const TovrelUploadRequest *request, TovrelUploadResult *result)
 {
+    if (result && !request)
+        result->reason = strdup("the program asked for an upload without a picture");
     if (!request || !result)
         return TOVREL_UPLOAD_FAILED;
     try {
